Several chart image tests can pass on a badly painted picture. The line cases compare a count of black pixels and look at the two end points, so a pixel that lands in the wrong place goes unnoticed. The polygon tests probe three or four single pixels, and the dotted 300 m row is checked left of the profile alone.

Make these tests pin down where the paint lies: the exact pixels of horizontal and vertical lines, the course of sloping ones, and whole filled, outlined and blank areas. A failure should show which pixels are wrong. The painting itself stays as it is.

The weakness is easiest to see in `CanvasLineTest`. Each case draws one line on a white 12 by 12 image and then checks three things: the number of black pixels, that the start pixel is black when anything is drawn, and that the end pixel is white. None of these says where the pixels between the two ends are. The count is right for any scatter of the right size.

Take the "Right" case, from (2, 1) to (6, 1), which expects 4. If the canvas painted (2, 1), (3, 1), (4, 1) and (5, 2), the present checks would pass: there are four black pixels, the start is black and the end is white. Once the expected value is the list "2,1 3,1 4,1 5,1", the same picture yields "2,1 3,1 4,1 5,2" and the comparison fails. The message also shows at once which pixel strayed.

The dotted cases are weaker still. "LeftDotted" runs from (6, 1) to (2, 1) and expects 2, while the comment above it says the dots are at 6 and 4. A line that painted 6 and 5 would also leave two black pixels, a black start and a white end. The spacing of the dots therefore lives in a comment and not in a check. With "4,1 6,1" as the expected value, that wrong picture gives "5,1 6,1" and fails.

I want the expected value to be text and not a `std::vector<QPoint>`. GoogleTest probably has no readable way to print a `QPoint`, so a failed vector comparison would be hard to interpret, whereas two strings of coordinates can be compared by eye. The list is built row by row from the top, so its order does not depend on the direction in which the line was drawn. "Left" therefore expects "3,1 4,1 5,1 6,1", which differs from "Right" only in which end is missing.

Sloping lines need different treatment. For "Shallow", from (0, 0) to (8, 4), the ideal height at the first step is 0.5, and either neighbouring pixel is a reasonable choice. The exact list would then fix a rounding rule that the `Canvas` interface does not promise: it says that the line includes its start and stops short of its end. I do not want a test that breaks over a tie.

So "Shallow", "Steep" and "Diagonal" get a parameterised test of their own. It keeps the total count, the black start and the white end. In addition it walks the longer axis step by step and expects one black pixel within one pixel of the ideal position in that column or row. Since each step accounts for one pixel and the total equals the number of steps, there is no room left for a stray pixel elsewhere. For "Steep", from (9, 10) to (6, 1), that means nine rows, from y = 10 up to y = 2.

One edge needs care there. The ideal position of the first "Shallow" step is (0, 0), so the search window reaches outside the image. Intersecting it with the column or row being examined, which is itself limited to the image, keeps all the pixel reads in range. The consequence for anyone who filters tests by name is that these three cases now run under the new suite and not under `CanvasLineTest`.

Both suites draw the same kind of picture, so the drawing moves into one helper. The canvas must still be destroyed before the image is read, because it holds a `QPainter` on that image. The helper keeps the inner block for this reason, and the block ends before the image is returned.

With exact lists available, two more dotted cases cost little. "DownDotted" is the direction missing among the dotted lines, and its dots at 2, 4, 6 and 8 follow the same pattern that the test on a black background checks for a vertical line. A line of odd length, from x = 2 to x = 7, ends on a dot at x = 6 directly before the excluded end. The other dotted horizontal cases have length 4, so their last painted pixel is a gap.

The two tests beside the line cases gain from the same list. `NextLineStartsWhereThePreviousEnded` counts 9 pixels for a corner shape, and the list fixes the corner itself. `GapsOfADottedLinePaintWhiteOverBlack` checks the column x = 4 alone, so white paint spilling into a neighbouring column would pass. Listing the white pixels of the whole image closes that hole, and the existing loop can stay as it is.

The polygon tests have the same problem in two dimensions. The square from (2, 2) to (17, 17) is probed at one interior pixel, one pixel on the left edge, one on the top edge and one outside. A square without its right and bottom edges would pass. For these tests I prefer a check that a whole rectangle has one colour and that names the first pixel that differs. The interior runs from 3 to 16 in both directions, the four edges are checked without their corners, and the border strips around the square must be white. I leave the corners out because the join of two edges is a detail of the painter.

The self-crossing outline is probed at (5, 5), (24, 24) and (15, 15). Its overlap lies strictly between 10 and 20 in both directions, so the block from 11 to 19 must be white. The rest of each square splits into two rectangles that must be filled, and the two notches outside the outline must stay white. These rectangles avoid the black edges at 2, 10, 20 and 27, and they contain the three old probe points, so no existing check is lost.

In the full chart, the probe at (1000, 450) can become the whole block under the slopes. Both slopes end at y = 400, and the outline has its left and right sides at x = 36 and x = 1036 and its base at y = 500. The block of x from 37 to 1035 and y from 410 to 499 is therefore all interior. The dotted 300 m row is followed up to x = 189 today. The right slope falls from (536, 100) to (1036, 400) and crosses y = 300 near x = 869, so from x = 880 up to the 1 km column the row is visible again. There the dots should still fall on odd x, because the row is one line starting at x = 33.

I considered comparing against stored reference images, which would cover everything at once. The labels depend on the installed font, though, so such images would probably differ between machines, and a mismatch would say little about its cause. Lists and uniform areas avoid both problems and follow directly from the coordinates in each test. No production code has to change for this; what remains is to run the suite, in particular the sloping cases, where the one-pixel tolerance is my own choice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
             count += image.pixel(x, y) == BLACK;
     }
     return count;
+}
+
+// Succeeds when the whole area has exactly this colour; a failure names the first pixel, row by
+// row, that has another one.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of exactly this colour as "x,y x,y", row by row from the top. Text, so that a failed
+// comparison shows which pixels are missing or astray.
+std::string pointsOf(const QImage& image, QRgb colour)
+{
+    std::string points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            if (!points.empty())
+                points += ' ';
+            points += std::to_string(x) + ',' + std::to_string(y);
+        }
+    }
+    return points;
+}
+
+// A fresh 12 by 12 white image with one line on it.
+QImage lineImage(QPoint from, QPoint to, PenStyle pen)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas lives in its own block, so it is gone before the image is returned.
+        QImageCanvas canvas(image);
+        canvas.setPen(pen);
+        canvas.moveTo({ from.x(), from.y() });
+        canvas.lineTo({ to.x(), to.y() });
+    }
+    return image;
 }
 
 TEST(ChartImageTest, IsAWhite32BitImageOfTheChartSize)
@@ -65,7 +114,8 @@
     // under the fill inside the profile.
     EXPECT_EQ(image.pixel(536, 350), FILL);
     EXPECT_EQ(image.pixel(536, 300), FILL); // on the 300 m row
-    EXPECT_EQ(image.pixel(1000, 450), FILL);
+    // The block below both slopes and inside the outline: x 37..1035 and y 410..499.
+    EXPECT_TRUE(areaIs(image, QRect(37, 410, 999, 90), FILL));
     // The outline: the base line and the left edge.
     EXPECT_EQ(image.pixel(536, 500), BLACK);
     EXPECT_EQ(image.pixel(36, 450), BLACK);
@@ -105,6 +155,9 @@
     // Up to where the left slope meets the 300 m row, near x = 202.
     for (int x = 37; x < 190; ++x)
         ASSERT_EQ(image.pixel(x, 300), x % 2 == 1 ? BLACK : WHITE) << "x = " << x;
+    // The right slope uncovers the row near x = 869. It goes on in step up to the 1 km column.
+    for (int x = 880; x < 1036; ++x)
+        ASSERT_EQ(image.pixel(x, 300), x % 2 != 0 ? BLACK : WHITE) << "x = " << x;
 }
 
 TEST(ChartImageTest, DottedColumnAlternatesDownToTheProfile)
@@ -129,50 +182,84 @@
     std::string name;
     QPoint from;
     QPoint to;
+    // The black pixels the line leaves, as pointsOf lists them: row by row from the top, whichever
+    // way the line runs. The end point is never among them.
+    std::string black;
+    PenStyle pen = PenStyle::Solid;
+};
+
+class CanvasLineTest : public testing::TestWithParam<LineCase> { };
+
+TEST_P(CanvasLineTest, CoversItsStartAndStopsShortOfItsEnd)
+{
+    const LineCase& c = GetParam();
+    const QImage image = lineImage(c.from, c.to, c.pen);
+    EXPECT_EQ(pointsOf(image, BLACK), c.black);
+    // The start is only checked when something was drawn. "NoLength" draws nothing, and its start
+    // and end are the same pixel.
+    if (!c.black.empty()) {
+        EXPECT_EQ(image.pixel(c.from), BLACK);
+    }
+    // The end pixel is always excluded, whichever direction the line runs.
+    EXPECT_EQ(image.pixel(c.to), WHITE);
+}
+
+// A line and its reverse differ only in which of the two ends is missing.
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasLineTest,
+    testing::Values(LineCase { "Right", { 2, 1 }, { 6, 1 }, "2,1 3,1 4,1 5,1" },
+        LineCase { "Left", { 6, 1 }, { 2, 1 }, "3,1 4,1 5,1 6,1" },
+        LineCase { "Down", { 3, 2 }, { 3, 9 }, "3,2 3,3 3,4 3,5 3,6 3,7 3,8" },
+        LineCase { "Up", { 3, 9 }, { 3, 2 }, "3,3 3,4 3,5 3,6 3,7 3,8 3,9" },
+        LineCase { "OnePixel", { 5, 5 }, { 6, 5 }, "5,5" },
+        LineCase { "NoLength", { 5, 5 }, { 5, 5 }, {} },
+        // Dotted lines start with a dot, whichever way they run.
+        LineCase { "RightDotted", { 2, 1 }, { 6, 1 }, "2,1 4,1", PenStyle::Dotted },
+        LineCase { "LeftDotted", { 6, 1 }, { 2, 1 }, "4,1 6,1", PenStyle::Dotted },
+        LineCase { "DownDotted", { 3, 2 }, { 3, 9 }, "3,2 3,4 3,6 3,8", PenStyle::Dotted },
+        LineCase { "UpDotted", { 3, 9 }, { 3, 2 }, "3,3 3,5 3,7 3,9", PenStyle::Dotted },
+        // The last dot lies right before the excluded end.
+        LineCase { "OddLengthDotted", { 2, 1 }, { 7, 1 }, "2,1 4,1 6,1", PenStyle::Dotted }),
+    test::CaseName());
+
+struct SlopeCase {
+    std::string name;
+    QPoint from;
+    QPoint to;
     // The expected number of black pixels. The end point is never painted, so this is the length
     // in pixels along the longer axis.
-    int pixels; // black pixels the line leaves
-    PenStyle pen = PenStyle::Solid;
+    int pixels;
 };
 
-class CanvasLineTest : public testing::TestWithParam<LineCase> { };
-
-TEST_P(CanvasLineTest, CoversItsStartAndStopsShortOfItsEnd)
-{
-    const LineCase& c = GetParam();
-    // Each case gets a fresh 12 by 12 white image.
-    QImage image(12, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The canvas lives in its own block, so it is gone before the pixels are read.
-        QImageCanvas canvas(image);
-        canvas.setPen(c.pen);
-        canvas.moveTo({ c.from.x(), c.from.y() });
-        canvas.lineTo({ c.to.x(), c.to.y() });
-    }
+class CanvasSlopeTest : public testing::TestWithParam<SlopeCase> { };
+
+TEST_P(CanvasSlopeTest, LeavesOnePixelPerStepNextToTheIdealLine)
+{
+    const SlopeCase& c = GetParam();
+    const QImage image = lineImage(c.from, c.to, PenStyle::Solid);
+    // One pixel at each step, checked below, and this total leave no room for a stray one.
     EXPECT_EQ(blackPixelsIn(image, image.rect()), c.pixels);
-    // The start is only checked when something was drawn. "NoLength" draws nothing, and its start
-    // and end are the same pixel.
-    if (c.pixels > 0) {
-        EXPECT_EQ(image.pixel(c.from), BLACK);
-    }
-    // The end pixel is always excluded, whichever direction the line runs.
+    EXPECT_EQ(image.pixel(c.from), BLACK);
     EXPECT_EQ(image.pixel(c.to), WHITE);
-}
-
-// Right: x 2..5 gives 4. Down: y 2..8 gives 7. Shallow: one pixel per x step from 0 to 7 gives 8.
-// Steep: one per y step from 10 down to 2 gives 9. Diagonal gives 5.
-INSTANTIATE_TEST_SUITE_P(Directions, CanvasLineTest,
-    testing::Values(LineCase { "Right", { 2, 1 }, { 6, 1 }, 4 },
-        LineCase { "Left", { 6, 1 }, { 2, 1 }, 4 }, LineCase { "Down", { 3, 2 }, { 3, 9 }, 7 },
-        LineCase { "Up", { 3, 9 }, { 3, 2 }, 7 }, LineCase { "OnePixel", { 5, 5 }, { 6, 5 }, 1 },
-        LineCase { "NoLength", { 5, 5 }, { 5, 5 }, 0 },
-        LineCase { "Shallow", { 0, 0 }, { 8, 4 }, 8 }, LineCase { "Steep", { 9, 10 }, { 6, 1 }, 9 },
-        LineCase { "Diagonal", { 1, 1 }, { 6, 6 }, 5 },
-        // Dotted lines start with a dot, whichever way they run: 2, 4 / 6, 4 / 9, 7, 5, 3.
-        LineCase { "RightDotted", { 2, 1 }, { 6, 1 }, 2, PenStyle::Dotted },
-        LineCase { "LeftDotted", { 6, 1 }, { 2, 1 }, 2, PenStyle::Dotted },
-        LineCase { "UpDotted", { 3, 9 }, { 3, 2 }, 4, PenStyle::Dotted }),
+
+    const QPoint span = c.to - c.from;
+    const bool stepsAlongX = std::abs(span.x()) == c.pixels;
+    for (int step = 0; step < c.pixels; ++step) {
+        // Rounded to whole pixels. The painter may round a tie the other way, hence the tolerance
+        // of one pixel across the longer axis.
+        const QPoint ideal = c.from + span * step / c.pixels;
+        const QRect slice = stepsAlongX ? QRect(ideal.x(), 0, 1, image.height())
+                                        : QRect(0, ideal.y(), image.width(), 1);
+        const QRect nearby = slice & QRect(ideal - QPoint(1, 1), QSize(3, 3));
+        EXPECT_EQ(blackPixelsIn(image, nearby), 1) << "step " << step;
+    }
+}
+
+// Shallow: one pixel per x step from 0 to 7 gives 8. Steep: one per y step from 10 down to 2
+// gives 9. Diagonal gives 5.
+INSTANTIATE_TEST_SUITE_P(Slopes, CanvasSlopeTest,
+    testing::Values(SlopeCase { "Shallow", { 0, 0 }, { 8, 4 }, 8 },
+        SlopeCase { "Steep", { 9, 10 }, { 6, 1 }, 9 },
+        SlopeCase { "Diagonal", { 1, 1 }, { 6, 6 }, 5 }),
     test::CaseName());
 
 TEST(ChartImageTest, NextLineStartsWhereThePreviousEnded)
@@ -187,7 +274,7 @@
         canvas.lineTo({ 5, 1 });
         canvas.lineTo({ 5, 6 });
     }
-    EXPECT_EQ(blackPixelsIn(image, image.rect()), 9);
+    EXPECT_EQ(pointsOf(image, BLACK), "1,1 2,1 3,1 4,1 5,1 5,2 5,3 5,4 5,5");
     // (5, 1) is the excluded end of the first line, yet it is black because the second line starts
     // there.
     EXPECT_EQ(image.pixel(5, 1), BLACK);
@@ -207,6 +294,8 @@
     }
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(image.pixel(4, y), y % 2 == 0 ? BLACK : WHITE) << "y = " << y;
+    // In the whole image only the gaps are white, so nothing spills beside the line.
+    EXPECT_EQ(pointsOf(image, WHITE), "4,1 4,3 4,5 4,7 4,9");
     // y = 10 is the excluded end, so it keeps the background colour.
     EXPECT_EQ(image.pixel(4, 10), BLACK); // untouched
 }
@@ -254,12 +343,18 @@
         const std::vector<PixelPoint> square = { { 2, 2 }, { 17, 2 }, { 17, 17 }, { 2, 17 } };
         canvas.polygon(square);
     }
-    // The interior is filled, the edges x = 2 and y = 2 carry the black outline, and x = 1 lies
-    // outside the square.
-    EXPECT_EQ(image.pixel(9, 9), FILL);
-    EXPECT_EQ(image.pixel(2, 9), BLACK);
-    EXPECT_EQ(image.pixel(9, 2), BLACK);
-    EXPECT_EQ(image.pixel(1, 9), WHITE);
+    // The interior, 3..16 both ways, is filled.
+    EXPECT_TRUE(areaIs(image, QRect(3, 3, 14, 14), FILL));
+    // The top, bottom, left and right edges carry the black outline; the corners are left out.
+    EXPECT_TRUE(areaIs(image, QRect(3, 2, 14, 1), BLACK));
+    EXPECT_TRUE(areaIs(image, QRect(3, 17, 14, 1), BLACK));
+    EXPECT_TRUE(areaIs(image, QRect(2, 3, 1, 14), BLACK));
+    EXPECT_TRUE(areaIs(image, QRect(17, 3, 1, 14), BLACK));
+    // The strips two pixels wide around the square stay white.
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 20, 2), WHITE));
+    EXPECT_TRUE(areaIs(image, QRect(0, 18, 20, 2), WHITE));
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 2, 20), WHITE));
+    EXPECT_TRUE(areaIs(image, QRect(18, 0, 2, 20), WHITE));
 }
 
 TEST(ChartImageTest, SelfCrossingPolygonLeavesTheTwiceCoveredPartUnfilled)
@@ -274,9 +369,17 @@
             { 10, 10 }, { 27, 10 }, { 27, 27 }, { 10, 27 }, { 10, 20 }, { 2, 20 } };
         canvas.polygon(outline);
     }
-    EXPECT_EQ(image.pixel(5, 5), FILL);
-    EXPECT_EQ(image.pixel(24, 24), FILL);
-    EXPECT_EQ(image.pixel(15, 15), WHITE);
+    // The first square without the overlap: the part above it and the part to its left.
+    EXPECT_TRUE(areaIs(image, QRect(3, 3, 17, 7), FILL));
+    EXPECT_TRUE(areaIs(image, QRect(3, 10, 7, 10), FILL));
+    // The second square without the overlap: the part to its right and the part below it.
+    EXPECT_TRUE(areaIs(image, QRect(21, 11, 6, 16), FILL));
+    EXPECT_TRUE(areaIs(image, QRect(11, 21, 10, 6), FILL));
+    // The overlap inside its black edges, 11..19 both ways.
+    EXPECT_TRUE(areaIs(image, QRect(11, 11, 9, 9), WHITE));
+    // The notches at the top right and the bottom left lie outside both squares.
+    EXPECT_TRUE(areaIs(image, QRect(21, 0, 9, 10), WHITE));
+    EXPECT_TRUE(areaIs(image, QRect(0, 21, 10, 9), WHITE));
 }
 
 struct EmptyLayoutCase {
